With `beside` set, `TrainingHistory` starts a new thread for the areas of each evaluation whose scored nodes it ranks itself. For a short list, that thread is more work than the ranking it takes over. If the system refuses the thread, the `std::system_error` leaves the history and can end a training run that needs the thread only for bookkeeping. Short lists should be ranked on the calling thread, and so should a longer list whose thread cannot be started. Long lists should otherwise still be ranked beside the training, and the recorded areas must stay the same.

`CloseEvaluation` has two paths today. Without `beside_` it calls `AreasOf` directly and stores the result in `scored_`. With `beside_` it joins the previous job, sets `scored_` to the node count with NaN areas, notes in `job_record_` which record the areas belong to, and assigns a new `std::thread` to `job_`. Neither the length of `ranked_` nor the chance that the thread fails to start plays any part in that choice.

The first weakness is cost. Ranking means one sort and two linear passes, so for a few hundred nodes it is probably cheaper than creating and joining a thread, and this happens once per evaluation. The second weakness is more serious. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing in `CloseEvaluation` catches it, so it passes on to whoever reports the scores. By then `ranked_` has already been moved into the lambda, and the list is destroyed along with it.

Both weaknesses have the same answer, because the path without `beside_` already shows that the areas can be computed on the calling thread. I extend that path to lists of at most `kRankedInPlace` items, which I set to 1024, and I fall back to the same computation when a longer list gets no thread. The value 1024 is an estimate and not a measurement. It affects only where the work happens and not what comes out, so it can be tuned later without touching any result.

The fallback needs the list to survive a failed start, which the present move capture rules out. Copying the vector first would double its memory on every long evaluation just to cover a rare failure. Letting the job read `ranked_` directly would be a race, since the next evaluation fills that member while the job still runs. A `std::shared_ptr` to the moved list avoids both problems: the job and `CloseEvaluation` each hold the pointer, and only one of them ever moves the contents out.

The order of steps matters for the previous evaluation. Its job may still be running when a short list arrives, and `Join` may write that job's areas into `scored_` if they have no record yet. `Join` therefore has to come before any path sets `scored_`, so I call it first in `CloseEvaluation`. Without `beside_` no job is ever started, so there the call returns at once. After a failed start `job_` is still not joinable, so a later `Join` also returns at once and the `job_record_` already set does no harm.

Take an evaluation with 300 ranked nodes and `beside_` true. Today a thread is started, `scored_` holds 300 and NaN areas, and the areas reach the record at a later `Join`. With the change, `scored_` holds 300 and the finished areas as soon as `CloseEvaluation` returns. Now take 50000 nodes with the thread refused. Today the exception escapes and the list is gone. With the change, `StartThread` returns false, the same 50000 items are ranked in place, and `scored_` holds their areas.

I catch only `std::system_error`, since that is how the constructor reports a refused thread. A memory failure still propagates. I also do not turn `beside_` off after a refusal, because the shortage may pass, and one failed attempt per evaluation is cheap next to ranking a long list. The visible side effect is timing: when the calling thread ranks, that time falls before the evaluation's record is made and probably counts in its `seconds`.

A test should feed the same scores to one history with `beside` and one without, and compare the `auroc`, `aupr` and `hidden` of their records. Lists of 1024 and 1025 items cover both sides of the bound, and a long evaluation followed by a short one checks that each set of areas lands in its own record. The refused thread is harder to provoke portably, and a process limit in a separate test program is probably the practical way.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "model/Metrics.h"
+
+namespace {
+
+// The longest list ranked on the calling thread even beside: up to about
+// this length a thread costs more to start and join than the ranking takes.
+constexpr size_t kRankedInPlace = 1024;
+
+// Runs job on a thread of its own, held by *thread. False, with *thread
+// unchanged and job not run, when the system has no thread to give.
+template <typename Job>
+bool StartThread(std::thread* thread, Job job) {
+  try {
+    *thread = std::thread(std::move(job));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TrainingHistory::TrainingHistory(int positive_label, std::vector<std::pair<int, int>> untold, ProgressSink* progress,
                                  ScoreSink* scores, bool beside)
@@ -123,24 +145,29 @@
 }
 
 void TrainingHistory::CloseEvaluation() {
-  if (!beside_) {
+  // First the areas of the evaluation before, which may go to scored_.
+  Join();
+  if (!beside_ || ranked_.size() <= kRankedInPlace) {
     scored_ = AreasOf(std::move(ranked_), positives_);
   } else {
-    Join();
     scored_ = Areas();
     scored_.hidden = static_cast<long long>(ranked_.size());
     scored_.auroc = scored_.aupr = std::numeric_limits<double>::quiet_NaN();
     // The evaluation's record comes with the next Iteration.
     job_record_ = records_.size();
-    job_ = std::thread([this, ranked = std::move(ranked_), positives = positives_]() mutable {
-      job_areas_ = AreasOf(std::move(ranked), positives);
+    // Shared with the job, so that the list outlives one that never starts.
+    const auto ranked = std::make_shared<std::vector<std::pair<float, int>>>(std::move(ranked_));
+    const bool started = StartThread(&job_, [this, ranked, positives = positives_]() {
+      job_areas_ = AreasOf(std::move(*ranked), positives);
     });
+    if (!started) scored_ = AreasOf(std::move(*ranked), positives_);
   }
   ranked_ = {};
   positives_ = 0;
 }
 
 void TrainingHistory::Join() {
+  // Ranked in place, or joined already: the areas are where they belong.
   if (!job_.joinable()) return;
   job_.join();
   // Before its Iteration the evaluation's areas wait for their record (an
